Driver detection is harder to read and extend than it should be. What is known of each driver is spread over two places: the name matching and a separate trace statement per dialect. The settings path is built with slash positions and substring lengths, with the file name written twice, and the UseBCP lookup fills an empty optional in branches before applying its default. Please state the facts about each driver together, and let the path and the UseBCP value be expressed directly. Detected kinds, trace texts, paths, precedence and the 100-character limit must stay as they are.

The knowledge about a driver currently sits in two functions. `DriverKindOf` has one `if` per dialect, with the name parts as literals, and `DetectDriver` has a `switch` with one `qv_dprintf` per dialect, where the three texts differ in a single word. Whoever adds or corrects a driver has to find both places and keep them in step, although both describe the same thing.

Two other functions have the same kind of awkwardness on a smaller scale. `SuiteIniPath` searches for the last slash, checks `npos`, takes `substr(0, slash + 1)` and appends the file name, and it needs a worked example in a comment to justify the `+ 1`. `UseBcpValue` declares an empty `std::optional`, fills it in one of two branches, and only then decides on the default in the return statement.

For the drivers I want a small constant table, `kKnownDrivers`, with one row per driver: the kind, the part the driver name must contain, the part the database name must contain, and the name used in the trace. `DriverKindOf` then becomes a loop that returns the kind of the first matching row. The Postgres row comes first, just as the Postgres test does now, so a pair of names that happened to satisfy both rows would still be answered the same way.

Take the driver name "psqlodbcw.so" with the database name "PostgreSQL". Today both are lowered, the first `if` finds "psqlodbc" and "postgresql", and the answer is `DriverKind::Postgres`. With the table, the first row holds the same two parts and gives the same kind. If the database name is "SQLite" instead, the first test fails on the database and the second fails on the driver name, so the result is `DriverKind::Unknown` now and with the loop as well. Both names must still agree within one row.

The parts in the table have to be written in lower case, because the names are lowered before the comparison and the parts are not. That is already true of today's literals, but it is easier to forget in a table, so the comment on `KnownDriver` should say it. `Contains` takes a `const char*` part at the moment. I change both of its parameters to `std::string_view`, so that it accepts the table's fields as they are and still accepts the lowered strings.

For the trace, a helper `TraceName` looks up the kind in the same table and answers "Unknown" when no row has it. `DetectDriver` can then use one format, "Warehouse: %s ODBC Driver\n". With "PostgreSQL", "SQLite" and "Unknown" filled in, this yields exactly the three texts of the present `switch`, including the newline. The cost is that a search for a complete message no longer finds it in the source, which I accept because the format is still easy to find and the names stand together in the table.

I considered keeping the `switch` because a compiler can warn when an enumerator is not handled. That protection matters less once kinds come from the table: `DriverKindOf` can only return a kind that has a row, or `Unknown`, and each row carries its trace name. A `std::map` keyed by kind would also work, but it allocates at run time for two entries, and a `constexpr` array is simpler.

The early return for an unknown driver is currently hidden at the end of a `case` line. I make it a plain `if` after the trace, so the order stays: store the state, trace, then return false. The two field assignments become a single `state = DriverState{kind, false}`. The existing comment explains that an unknown driver must not leave an earlier multi-row setting behind. That reason still holds, but the comment refers to the switch, so its wording has to change. `ImportSession` refuses to go on when `DetectDriver` is false and otherwise copies `CurrentDriver()`, so both the return value and the stored state matter to it.

For the settings path, `std::filesystem::path::replace_filename` says directly what the slash arithmetic does. For "/opt/app/lib.so" the present code finds the slash at position 8, keeps "/opt/app/" and appends the name, giving "/opt/app/quorvane.ini", and `replace_filename` gives the same text. For a bare "lib.so" the present code falls through to the relative "quorvane.ini", and so does the new form. If `dladdr` fails or gives no name, the path stays empty, and replacing the file name of an empty path again yields "quorvane.ini". One return therefore covers what needs two now, and the file name is written once. I avoid `parent_path`, because it drops the separator that the present code deliberately keeps.

For UseBCP, a conditional expression can choose between the host's value and the value from the settings file, with `value_or("0")` supplying the default exactly where the key may be missing. The conditional evaluates only the chosen side, so the file is still not read when the host gives a non-empty value. If the variable is unset and the key is missing, the result is "0" before and after. A key that is present but empty gives an empty string in both forms, because the optional then holds a value. The `substr(0, 100)` applies to whichever value was chosen, and it leaves "0" alone.

The includes follow from this: `<filesystem>` and `<string_view>` come in, and `<optional>` goes, since its name is no longer used here. The code uses `std::optional` already, so it is at least C++17, and both new headers belong to that standard. Older GCC releases needed a separate library for `std::filesystem`, so the oldest supported toolchain still has to be checked. No signature that other files call changes.

Tests should pin down the results, because those must not move. For `DriverKindOf`, the useful cases are a match in mixed case for each dialect, and a driver name paired with the other dialect's database name, which must be `Unknown`. For `UseBcpValue`, they are an empty host value, which must fall back to the settings file, and a host value of 101 characters, which must come back as its first 100. A check that a failed detection after a successful one clears `multiRowWriter` covers the combined assignment.

@@ -3,6 +3,8 @@
  * DetectDriver asks the driver for its two names, matches them in DriverKindOf, then reads the
  * UseBCP setting and leaves both answers in the process-wide state behind CurrentDriver.
  * DetectDriverKind does the first half alone and leaves that state untouched.
+ * kKnownDrivers holds, for each driver, the name parts that identify it and the name it is
+ * traced by.
  */
 #include "warehouse/DriverDetection.h"
 
@@ -11,7 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <optional>
+#include <filesystem>
+#include <string_view>
 
 #include "platform/ini/Ini.h"
 #include "warehouse/DebugTrace.h"
@@ -28,7 +31,29 @@
     return text;
 }
 
-bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// One driver the warehouse knows: the part that each of its two names must contain, in lower case
+// because DriverKindOf compares lowered names, and the name it is traced by.
+struct KnownDriver {
+    DriverKind kind;
+    std::string_view driverPart;
+    std::string_view dbmsPart;
+    const char* traceName;
+};
+
+// DriverKindOf takes the first row whose two parts both match.
+constexpr KnownDriver kKnownDrivers[] = {
+    {DriverKind::Postgres, "psqlodbc", "postgresql", "PostgreSQL"},
+    {DriverKind::Sqlite, "sqlite", "sqlite", "SQLite"},
+};
+
+const char* TraceName(DriverKind kind) {
+    for (const KnownDriver& known : kKnownDrivers) {
+        if (known.kind == kind) return known.traceName;
+    }
+    return "Unknown";
+}
 
 std::string& IniOverride() {
     static std::string path;
@@ -56,8 +81,9 @@
 DriverKind DriverKindOf(const std::string& driverName, const std::string& dbmsName) {
     std::string driver = Lower(driverName);
     std::string dbms = Lower(dbmsName);
-    if (Contains(driver, "psqlodbc") && Contains(dbms, "postgresql")) return DriverKind::Postgres;
-    if (Contains(driver, "sqlite") && Contains(dbms, "sqlite")) return DriverKind::Sqlite;
+    for (const KnownDriver& known : kKnownDrivers) {
+        if (Contains(driver, known.driverPart) && Contains(dbms, known.dbmsPart)) return known.kind;
+    }
     return DriverKind::Unknown;
 }
 
@@ -69,13 +95,11 @@
     // dladdr maps this address to the binary that contains this code, which need not be the main
     // program.
     static const int anchor = 0;
-    if (::dladdr(&anchor, &info) && info.dli_fname) {
-        std::string file = info.dli_fname;
-        // For "/opt/app/lib.so" the last slash is at 8, and substr(0, 9) keeps "/opt/app/".
-        size_t slash = file.rfind('/');
-        if (slash != std::string::npos) return file.substr(0, slash + 1) + "quorvane.ini";
-    }
-    return "quorvane.ini";
+    std::filesystem::path file;
+    if (::dladdr(&anchor, &info) && info.dli_fname) file = info.dli_fname;
+    // For "/opt/app/lib.so" this gives "/opt/app/quorvane.ini". A name without a folder, or no name
+    // at all, gives "quorvane.ini" alone.
+    return file.replace_filename("quorvane.ini").string();
 }
 
 void SetSuiteIniPath(const std::string& path) { IniOverride() = path; }
@@ -83,12 +107,9 @@
 std::string UseBcpValue() {
     // The one place UseBCP is read.
     const char* host = std::getenv(kUseBcpVariable);
-    std::optional<std::string> value;
-    if (host && *host)
-        value = host;
-    else
-        value = qv::ini::Read(SuiteIniPath(), "main", "UseBCP");
-    return value ? value->substr(0, 100) : "0";
+    const std::string value =
+        host && *host ? host : qv::ini::Read(SuiteIniPath(), "main", "UseBCP").value_or("0");
+    return value.substr(0, 100);
 }
 
 DriverKind DetectDriverKind(const DbConnection& connection) {
@@ -99,15 +120,11 @@
 bool DetectDriver(const DbConnection& connection) {
     DriverState& state = CurrentDriver();
     const DriverKind kind = DetectDriverKind(connection);
-    // Both fields are written before the switch, so an unknown driver cannot leave the multi-row
-    // setting of an earlier detection behind.
-    state.kind = kind;
-    state.multiRowWriter = false;
-    switch (kind) {
-        case DriverKind::Postgres: qv_dprintf("Warehouse: PostgreSQL ODBC Driver\n"); break;
-        case DriverKind::Sqlite: qv_dprintf("Warehouse: SQLite ODBC Driver\n"); break;
-        case DriverKind::Unknown: qv_dprintf("Warehouse: Unknown ODBC Driver\n"); return false;
-    }
+    // Both fields are assigned together, ahead of the return below, so an unknown driver cannot
+    // leave the multi-row setting of an earlier detection behind.
+    state = DriverState{kind, false};
+    qv_dprintf("Warehouse: %s ODBC Driver\n", TraceName(kind));
+    if (kind == DriverKind::Unknown) return false;
     if (UseBcpSwitchesOn(UseBcpValue())) {
         state.multiRowWriter = true;
         qv_dprintf("Warehouse: Using fast BCP support\n");
